A station configuration file that gives the same key twice loads today as though nothing were wrong. If a hand-edited or merged file holds "ETH" once as "ON" and once as "OFF", one of the two texts is silently dropped, and the other may end up on a station. Loading should refuse a document that repeats a top-level key or a configuration field. It should name the key and the lines it stands on, alongside the other problems found. A repeated uplink switch should not also draw the complaint that no uplink is on.

The purpose of `fromJson` is to gather every problem in a document and to yield nothing when there is one. A repeated key escapes this, because the checks work on a `QJsonObject`, and a `QJsonObject` holds each key once. By the time `checkHeader` receives `root`, the parser has already reduced two occurrences of a key to one value. No check that looks only at the object can notice that anything was lost.

The consequence is worse than a cosmetic slip. These files are plain JSON that people can copy, edit and merge, and a field pasted in a second time is an easy mistake. The surviving value then passes through `valueProblem` like any other, and the file is accepted. Callers copy the held fields into a configuration with `applyTo`, so a text that the author believed to be replaced can reach a station without a word.

Take a document with "ETH" as "ON" on line 6, "ETH" as "OFF" on line 10, "COM3G" as "ON", and the other two switches "OFF". As far as I know, Qt keeps the last occurrence, so `fields` holds ETH "OFF". `checkUplinks` then finds exactly one uplink on, and the file loads as a 3G configuration. With the change, the same document adds `Field "ETH": given 2 times (lines 6, 10)` to `problems`, and the count after the checks exceeds `before`, so an empty file is returned.

The information has to come from the raw bytes, which `fromJson` still has in `json`. I considered replacing `QJsonDocument` with a parser of our own that keeps every member, but that would duplicate the syntax checks and could change the texts of the syntax errors. A small second pass over text that has already parsed is much safer. It can rely on balanced brackets and closed strings, and it has only one question to answer: which keys stand where.

That pass, `findKeyLines`, needs very little state. It tracks the line number, the bracket depth and the string literal it read last. Outside a string, a colon can only follow a key, so when the pass meets a colon, the last literal is that key. I prefer this to looking ahead past white space after each string, because it needs no separate idea of what counts as white space. Skipping whole literals also means that a colon or bracket inside a password or a network name is never mistaken for structure.

Keys must be compared as text, not as bytes. JSON allows a letter to be written as a `\u` escape, so two keys with different spellings in the file can be the same key to the parser. I do not want a hand-written unescaper here. `stringText` wraps the literal in an array and gives it back to `QJsonDocument`, so both passes agree by construction on what a key says. UTF-8 causes no trouble in the scan, because the bytes of a multi-byte character never equal a quote or a backslash.

Only two levels matter. Keys at depth 1 belong to the header, and keys at depth 2 under "fields" are configuration fields. An object nested deeper, or under some other top-level key, is not part of the format, so its keys are not recorded. If "fields" is an array of objects, their keys stand at depth 3 and are left out as well, and `fromJson` goes on to treat such a value as it does now.

"fields" itself can also be repeated. In that case the header check reports it, and the field lines start afresh at each occurrence. This keeps the recorded lines in step with the section that the parser most likely keeps. Without the reset, an "APN" in the first section and another in the second would be reported as a repeated field, although each section gives it once. The real mistake is the second section, and one message about that is clearer.

I report repeats in the loops that already visit each key, at the end of `checkHeader` and in the field loop of `fromJson`. The existing checks of the surviving value stay as they are. An unknown field given twice therefore draws both "Unknown field" and the repeat, which are two true statements about the file. A bad port text in the surviving occurrence is still named too. A value in a dropped occurrence is not checked, but the repeat message sends the reader to its line anyway.

The uplink group needs more care. `checkUplinks` infers from the four switches whether one is on, and for a repeated switch that inference rests on a value chosen by accident. Suppose ETH is "ON" first and "OFF" later, with the three others "OFF". Today the answer is that no uplink is on, although the file visibly says otherwise. I treat a repeated switch as neither on nor off by setting `valid` to false, just as the function does for a text that `valueProblem` has reported. The repeat is then the only complaint. Switches that really are missing are still listed, and two unrepeated switches that are both on are still reported.

Identical repeats are refused as well. If "APN" appears twice with the same text, the loaded result would be correct, and one could argue for letting it pass. But the file still has two places to edit, and the next change to only one of them recreates the ambiguity. Accepting equal values would also require the pass to compare values as well as keys. A single rule, that each key is given once, is easier to explain and to test.

The message carries line numbers because a list of sixteen fields is tedious to search by eye. Lines count from 1 and advance at each line feed, including any inside a literal, so files with carriage return and line feed endings number correctly. A compact document may hold both occurrences on one line, so equal line numbers are merged. Two "saved" keys in a one-line file give `Key "saved": given 2 times (line 1)`, while today one of them is ignored without notice. The key is concatenated in front of the formatted part, so a percent sign in an odd key cannot disturb the placeholders.

For callers, the visible difference is that a document with a repeated key is now refused where it used to load. Nothing in the format changes, and the version number has no reason to move. The main window asks `problems()` about a configuration before saving it. That round trip starts from `toJson`, which probably builds its output from `QJsonObject` values, so a file the program writes itself should never contain a repeat. The additional pass is linear in the size of the text, which is small for these files.

Tests should pin down the ETH example with its exact message and an empty result. They should also cover a repeated header key on a single line, equal repeated values, a key repeated through an escaped spelling, and a key given three times that yields one message. A repeated uplink switch with the others "OFF" should give only the repeat, without the complaint about no uplink. On the accepting side, a file whose password contains quotes, colons and braces should still load, since that is where a careless scan would go wrong.

@@ -6,12 +6,17 @@
  * keys enter fieldKeys, only through add and in configFields order, so toJson, holdsAdvanced and
  * applyTo touch exactly the held fields. problems() runs the saved form back through fromJson to
  * find what a later load would refuse.
+ *
+ * A key given more than once is a problem too. QJsonObject holds each key once, so fromJson has
+ * findKeyLines read the keys and their lines from the text itself.
  */
 #include "stationconfigfile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -31,6 +36,82 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines, counted from 1, on which each key of a document stands; a key given twice has two
+// entries, even when both are on one line.
+struct KeyLines
+{
+    QMap<QString, QStringList> header;   // the keys of the top-level object
+    QMap<QString, QStringList> fields;   // the keys of its "fields" object
+};
+
+// The text of a JSON string literal, which comes with its quotes and escapes. The JSON parser
+// itself decodes it, so that a key reads here exactly as it does in a QJsonObject.
+QString stringText(const QByteArray &literal)
+{
+    const QByteArray array = QByteArray("[") + literal + QByteArray("]");
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// Finds the keys in a document that has already parsed without an error and holds an object, so
+// brackets are known to match and strings to end.
+KeyLines findKeyLines(const QByteArray &json)
+{
+    KeyLines found;
+    int line = 1;
+    int depth = 0;
+    QByteArray literal;    // the string read last, with its quotes
+    int literalLine = 0;   // the line it starts on
+    QString section;       // the top-level key whose value is being read
+
+    for (int at = 0; at < json.size(); ++at) {
+        const char c = json.at(at);
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            // The whole string is skipped, so no bracket or colon inside it is taken for structure.
+            const int start = at;
+            ++at;
+            while (at < json.size() && json.at(at) != '"') {
+                // A backslash takes the next byte with it, which may be a quote.
+                at += json.at(at) == '\\' ? 2 : 1;
+            }
+            literal = json.mid(start, at - start + 1);
+            literalLine = line;
+            line += literal.count('\n');
+        } else if (c == ':') {
+            // Outside a string a colon only follows a key, which is the string read last.
+            const QString key = stringText(literal);
+            if (depth == 1) {
+                found.header[key] << QString::number(literalLine);
+                section = key;
+                // A second "fields" is reported as a repeated key; its own keys start afresh.
+                if (key == kFieldsKey)
+                    found.fields.clear();
+            } else if (depth == 2 && section == kFieldsKey) {
+                found.fields[key] << QString::number(literalLine);
+            }
+        }
+    }
+    return found;
+}
+
+// The problem of a key that has more than one entry in lines, or nothing; where names the key.
+QString repeatProblem(const QString &where, const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return QString();
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    const QString word = distinct.size() > 1 ? QStringLiteral("lines") : QStringLiteral("line");
+    // where stays outside arg, since a key may itself hold a percent sign.
+    return where + QStringLiteral("given %1 times (%2 %3)")
+                       .arg(QString::number(lines.size()), word, distinct.join(QStringLiteral(", ")));
 }
 
 // "ETH, RADIO, COMWIFI, COM3G (Ethernet, Radio, Wifi, 3G)": the keys in the combo box's order.
@@ -78,17 +159,21 @@
 }
 
 // The form shows one uplink: the four switches come together, exactly one of them on.
-void checkUplinks(const QJsonObject &fields, QStringList &problems)
+void checkUplinks(const QJsonObject &fields, const QMap<QString, QStringList> &lines,
+                  QStringList &problems)
 {
     QStringList missing, on;
     bool valid = true;
     // A text that is neither on nor "OFF" has already been reported by valueProblem or the string
-    // check, so valid only keeps the "no uplink is on" message from being added on top.
+    // check, and a repeated switch by repeatProblem, so valid only keeps the "no uplink is on"
+    // message from being added on top.
     for (const Uplink &uplink : uplinks()) {
         const QLatin1String key(configField(uplink.member)->key);
         const QJsonValue value = fields.value(key);
         if (value.isUndefined())
             missing << key;
+        else if (lines.value(key).size() > 1)
+            valid = false;   // which of its texts is meant is unknown
         else if (value.toString() == QLatin1String(uplink.onValue))
             on << key;
         else if (value.toString() != kOff)
@@ -118,7 +203,8 @@
     return form.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODate).isValid();
 }
 
-void checkHeader(const QJsonObject &root, QStringList &problems)
+void checkHeader(const QJsonObject &root, const QMap<QString, QStringList> &lines,
+                 QStringList &problems)
 {
     const QJsonValue format = root.value(kFormatKey);
     if (format.isUndefined()) {
@@ -155,6 +241,11 @@
         if (key != kFormatKey && key != kVersionKey && key != kSavedKey && key != kStationKey
             && key != kFieldsKey)
             problems << QStringLiteral("Unknown key ") + quoted(key);
+        // Known or not, a key may stand in the file only once.
+        const QString repeat = repeatProblem(
+            QStringLiteral("Key ") + quoted(key) + QStringLiteral(": "), lines.value(key));
+        if (!repeat.isEmpty())
+            problems << repeat;
     }
 }
 
@@ -216,7 +307,9 @@
     // holds texts.
     const int before = problems.size();
     const QJsonObject root = document.object();
-    checkHeader(root, problems);
+    // root has already lost all but one value of a repeated key; only the text still shows it.
+    const KeyLines keyLines = findKeyLines(json);
+    checkHeader(root, keyLines.header, problems);
 
     StationConfigFile file;
     file.stationSerial = root.value(kStationKey).toString();
@@ -238,8 +331,14 @@
             problems << QStringLiteral("Field ") + quoted(it.key()) + QStringLiteral(": must be a text in quotes");
         else if (const QString problem = valueProblem(*field, it.value().toString()); !problem.isEmpty())
             problems << problem;
-    }
-    checkUplinks(fields, problems);
+        // The checks above saw the one value that was kept; the repeat is reported besides.
+        const QString repeat = repeatProblem(
+            QStringLiteral("Field ") + quoted(it.key()) + QStringLiteral(": "),
+            keyLines.fields.value(it.key()));
+        if (!repeat.isEmpty())
+            problems << repeat;
+    }
+    checkUplinks(fields, keyLines.fields, problems);
     // All checks have run by now, so the caller sees every problem at once; any one of them leaves
     // the file empty.
     if (problems.size() > before)
